The in-memory login limiter keeps entries that can no longer affect any answer. A layer whose limit is zero or less still stores failures and takes up room under max_names. A key whose failures have all left the window stays in the map after blocked_for has found it empty. Making room in a full map also walks it twice for a new key, and a max_names of zero makes recording a failure undefined behaviour. Entries of these kinds should not take up room, making room should cost less, and a max_names of zero should simply keep nothing.

The map in LoginLimiter holds one deque of failure times per key, and max_names bounds how many keys it may hold. What matters for that bound is whether each key can still influence an answer from wait_of. At present several kinds of key cannot, yet they count in failures_.size() like any other. The work of clearing them out is also left to add_failure, which does it in the most expensive way at the moment the map is full.

The first kind comes from a layer that is off. wait_of returns nothing when max_failures is zero or less, before it looks at a single time. add_failure has no such check: it inserts the key, pushes the time, and trims the list to std::max(1, max_failures), so one entry always remains. The room for that entry is real, and the answer it gives is always empty. I want add_failure to return at once when max_failures is zero or less, which also lets the trimming loop compare with max_failures directly, because the value is then at least 1.

Take max_failures 5, max_source_failures 0, a window of 900 s and max_names 4, with one source failing at four different accounts at 0, 10, 20 and 30 s. Under the present code the third failure already fills the map, with three pair keys and one source key. The fourth failure finds nothing stale and erases the first pair key, whose newest time is 0, to fit the new one. Under the new code the source key is never stored, so all four pair keys fit and nothing is erased. This is the one difference a caller can notice with a positive max_names: the layer that is on gets the whole of max_names.

The second kind is the key whose list has been emptied. wait_of prunes the list, sees that its size is below max_failures and returns, and the key stays behind with an empty deque. With a single failure at 0 s and a window of 900 s, a question at 900 s pops that failure, because prune drops one that is exactly a window old. Both versions answer that the source may try now, but the present one keeps the key and the new one erases it. The key parameter is a string that blocked_for builds, not a reference into the map, so erasing the iterator is safe there.

Making room is where the cost lies. For a new key in a full map, add_failure first prunes every list and erases the empty ones, and if the map is still full, std::min_element walks all of it again to find the key with the oldest newest failure. A failure from a new source at a new account does this for both keys, so with 1000 live keys and max_names 1000 the map is walked four times while the mutex is held. One walk per new key is enough, since the oldest candidate can be remembered while stale keys are being erased.

That single walk does not need to prune anything either. The lists run from oldest to newest, so a list is entirely out of the window exactly when its back() is. Looking only at the newest failure gives the same verdict as pruning the whole list, and the same value decides which key is oldest. Older times left in a live list do no harm, because prune runs on a list before wait_of counts it and before add_failure appends to it. The comparison has to be strict, so that among equally old keys the first one in the map goes, as it does with std::min_element. Erasing other entries does not invalidate the remembered std::map iterator.

I considered an index ordered by newest failure, which would find the oldest key without any walk. It would need another member in LoginLimiter and would have to be kept in step on every insertion, prune and erase, which is a lot of machinery for a case that arises only when the map is full. Evicting a batch of keys at once would be cheaper per failure, but it would drop live counts earlier than max_names requires. A file-local function that takes the map and the limits fits the class as it is declared.

A max_names of zero needs its own treatment. Today the size check passes on an empty map, std::min_element returns end(), and erasing end() is undefined behaviour. The header describes max_names as the number of entries kept at most, so zero should mean that nothing is kept, and add_failure can return before touching the map. In make_room I still check that a candidate exists before erasing it, because the walk may have removed every key as stale.

Some things stay deliberately modest. A stale key that nobody asks about remains until a new key needs room in a full map; a periodic sweep would need state or a timer, and the bound on the number of keys holds without it. The two keys of one failure still make room separately, pair first, so a full map can be walked twice. Combining them would complicate the case where max_names is 1, in which the source key displaces the pair key that was just entered.

Tests should pin down the four-account example: with the source layer off and max_failures set to 1 so that one failure is visible, all four accounts must still be blocked at 30 s. Another should fill a small map, let some keys go stale, and check that those go while the live ones keep their waits, and that without stale keys the one that failed longest ago goes. A third should record a failure with max_names 0 and expect blocked_for to return nothing. auth.cpp calls only blocked_for, record_failure and record_success, whose signatures do not change, and the shared limiter uses the two key functions, which I leave alone.

@@ -3,13 +3,38 @@
  * source must wait. Each failure is entered under two keys, source with account and source alone,
  * and blocked_for returns the longer wait. The public methods take the mutex, and the private
  * helpers count on it being held. The lists are taken to run from oldest to newest, so callers
- * should pass times that do not go backwards.
+ * should pass times that do not go backwards. A layer that is off enters nothing. A key whose
+ * failures have all left the window is erased when it is next asked about, or when a new key needs
+ * room in a full map.
  */
 #include "server/auth/login_limiter.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kc::server {
+namespace {
+using TimePoint = LoginThrottle::TimePoint;
+using FailureMap = std::map<std::string, std::deque<TimePoint>, std::less<>>;
+
+// Erases the stale keys and, if the map is still full, the key that failed longest ago, in one pass.
+// The lists run from oldest to newest, so the newest failure alone tells whether a list is stale.
+// The lists are compared by it too; of equally old ones, the first in the map goes.
+void make_room(FailureMap& failures, const LoginLimits& limits, TimePoint now) {
+  auto oldest = failures.end();
+  for (auto it = failures.begin(); it != failures.end();) {
+    const auto& list = it->second;
+    if (list.empty() || list.back() + limits.window <= now) {
+      it = failures.erase(it);
+      continue;
+    }
+    if (oldest == failures.end() || list.back() < oldest->second.back()) oldest = it;
+    ++it;
+  }
+  if (failures.size() >= limits.max_names && oldest != failures.end()) failures.erase(oldest);
+}
+}  // namespace
+
 // The NUL keeps the parts apart: "ab" with "c" and "a" with "bc" give different keys. Names alike
 // in their first 128 bytes share one count.
 std::string login_pair_key(std::string_view source, std::string_view username) {
@@ -25,16 +50,21 @@
 LoginLimiter::LoginLimiter(LoginLimits limits) : limits_(limits) {}
 
 // Stops at the first failure that still counts, which relies on the order of the list. One exactly
-// a window old is dropped.
+// a window old is dropped. The list may end up empty; what becomes of its key is up to the caller.
 void LoginLimiter::prune(std::deque<TimePoint>& failures, TimePoint now) const {
   while (!failures.empty() && failures.front() + limits_.window <= now) failures.pop_front();
 }
 
-// A limit of zero or less turns this layer off.
+// A limit of zero or less turns this layer off; add_failure then keeps nothing for it.
 std::optional<std::chrono::seconds> LoginLimiter::wait_of(const std::string& key, int max_failures, TimePoint now) {
   auto it = failures_.find(key);
   if (it == failures_.end() || max_failures <= 0) return std::nullopt;
   prune(it->second, now);
+  // A key without failures says no more than a key that is not in the map.
+  if (it->second.empty()) {
+    failures_.erase(it);
+    return std::nullopt;
+  }
   if (static_cast<int>(it->second.size()) < max_failures) return std::nullopt;
   // Free again when the oldest failure that still counts leaves the window.
   auto index = it->second.size() - static_cast<std::size_t>(max_failures);
@@ -56,28 +86,23 @@
 }
 
 void LoginLimiter::add_failure(std::string key, int max_failures, TimePoint now) {
-  // Room is made only for a new key; one already present adds no entry to the map.
-  if (failures_.size() >= limits_.max_names && failures_.find(key) == failures_.end()) {
-    for (auto it = failures_.begin(); it != failures_.end();) {
-      prune(it->second, now);
-      it = it->second.empty() ? failures_.erase(it) : std::next(it);
-    }
-    if (failures_.size() >= limits_.max_names) {
-      auto oldest = std::min_element(failures_.begin(), failures_.end(), [](const auto& a, const auto& b) {
-        // The pass above erased every empty list, so back() is valid here. The lists are compared
-        // by their newest failure.
-        return a.second.back() < b.second.back();
-      });
-      failures_.erase(oldest);
-    }
+  // wait_of has no use for the failures of a layer that is off, and a max_names of zero leaves no
+  // room for any key.
+  if (max_failures <= 0 || limits_.max_names == 0) return;
+  auto it = failures_.find(key);
+  if (it == failures_.end()) {
+    // Room is made only for a new key; one already present adds no entry to the map.
+    if (failures_.size() >= limits_.max_names) make_room(failures_, limits_, now);
+    it = failures_.try_emplace(std::move(key)).first;
   }
-  auto& list = failures_[std::move(key)];
+  auto& list = it->second;
   prune(list, now);
   list.push_back(now);
   // Only the newest max_failures entries can ever matter.
-  while (static_cast<int>(list.size()) > std::max(1, max_failures)) list.pop_front();
+  while (static_cast<int>(list.size()) > max_failures) list.pop_front();
 }
 
+// Each key makes its own room, so with a full map this costs one pass for each key that is new.
 void LoginLimiter::record_failure(std::string_view source, std::string_view username, TimePoint now) {
   std::lock_guard lock(mutex_);
   add_failure(login_pair_key(source, username), limits_.max_failures, now);
